The notification-area icon is handed over at whatever size its image happens to have, and nothing reacts when the room for it changes. A small image can therefore sit lost in a tall panel, and resizing the panel does not make the program refit it. The icon should fill the room the notification area gives it, larger or smaller than the image, with its proportions kept. It should follow later size changes from the full-quality image. Clicks, tooltip, hiding and the cases in which Add fails should stay as they are.

Today Add passes pixels.Get() straight to gtk_status_icon_set_from_pixbuf, at the pixel size of the cairo surface the caller supplied. The only signals connected to the new icon there are activate and popup-menu, so this code has no reaction to the notification area giving the icon more or less room. The image is chosen once per Add and never looked at again.

That leaves the result to GTK's own handling. As far as I know, GtkStatusIcon shrinks a pixbuf that is too large for the tray but does not enlarge one that is too small, so a 16 by 16 image stays 16 by 16 in a panel that offers 24 pixels. I also don't want to rely on its shrinking to keep the proportions of an image that is not square. Both points are decided by the pixbuf we hand over, so this is the place to settle them.

GTK already has the hook for this. The size-changed signal carries the available size in pixels, and its handler returns TRUE to say that it has updated the icon itself; otherwise GTK scales as it sees fit. gtk_status_icon_get_size gives the same number on request, which Add needs when it reuses an icon that already has its place in the tray. With both, an Add and a panel resize can go through one routine, ShowFitted.

Scaling only in Add would be simpler, but it is not enough. On the first Add the icon has just been made, so no notification area has given it a size yet, and the useful number arrives later through the signal. Asking callers for an image of the right size is no better: they pass a cairo surface and a tooltip to a platform-neutral interface and have no way to learn the tray's size.

A later refit needs the original pixels, because scaling an already scaled pixbuf would lose quality at each step: shrinking to 16 and then growing to 48 would leave a blur. The GtkPixbufCopy in Add is a local, so something must hold its own reference to the pixbuf. I attach that reference to the GtkStatusIcon with g_object_set_data_full. The pixels then live exactly as long as the icon they belong to, a later Add replaces them, and the class needs no new member.

A null image needs care here. Add accepts one and passes a null pixbuf on, and that must continue. KeepSource therefore clears the stored pixels for a null source instead of leaving the previous ones in place; otherwise the next resize would bring back an image the caller had replaced with none. ShowFitted then hands null to GTK, just as Add does now. An image that fails to copy still makes Add return false before anything is stored.

The size itself cannot be trusted before the tray has allotted one. I don't want to assume what gtk_status_icon_get_size returns at that point: zero would be useless, and a huge value would make gdk_pixbuf_scale_simple try to allocate an absurd buffer. So only sizes from 1 to 256 count as real room. Outside that range the source goes to GTK unscaled, which is what happens today, and the first size-changed signal with a usable size corrects it.

The fitting scales the longer side to the room and the other side by the same ratio, rounded to the nearest pixel. With 24 pixels of room, a 16 by 16 image is handed over as 16 by 16 at present and as 24 by 24 afterwards. A 48 by 32 image with 22 pixels of room is handed over unchanged at present; afterwards its width is 22 and its height is 728 / 48 in integer division, so 15. A very thin image, say 1 by 100 with the same room, would round to a width of 0, so ScaledSide never returns less than 1.

When the longer side already equals the room, no scaling takes place and the source is used directly. gdk_pixbuf_scale_simple can also return null when memory is short, and in that case the source is shown as well, because an icon of the wrong size is better than a blank one. The scaled pixbuf is ours to release, and GTK takes its own reference in gtk_status_icon_set_from_pixbuf, so ShowFitted can unref it right after that call.

The handler does not use its user data, since everything it needs hangs on the icon. I still connect it with this, because the destructor disconnects handlers by that same pointer before it calls Remove. With any other data the new handler would survive that step and could still run during teardown. The final g_object_unref then also gives up the icon's hold on the pixels, provided nobody else keeps the icon alive.

A test would have to provide a notification area of a chosen size, since TrayIcon does not expose the image. It should pin down that a small square image grows to the room, that a 48 by 32 image keeps its proportions, and that shrinking and then growing the area scales from the original pixels. It should also check that an Add with a null image followed by a resize does not bring the old picture back. Click messages and the tooltip do not pass through any of this code.

@@ -1,10 +1,14 @@
 /*
  * Shows the notification-area icon through a GtkStatusIcon made on the first Add and kept until
  * destruction; Remove only hides it, so a later Add reuses the same icon and its signal
- * connections. Activation and the popup-menu signal become kMsgLButtonUp and kMsgRButtonUp, posted
+ * connections. The icon object also keeps the unscaled pixels of the last Add, which are fitted to
+ * the room in the notification area on every Add and whenever that room changes.
+ * Activation and the popup-menu signal become kMsgLButtonUp and kMsgRButtonUp, posted
  * to the stored owner as the lParam of the callback message Add stored.
  */
 #include "platform/gtk/GtkTrayIcon.h"
+
+#include <algorithm>
 
 #include "Lib/util/Cp949.h"
 #include "platform/gtk/GtkLoopCore.h"
@@ -17,6 +21,57 @@
 // The tooltip room of the notification area the program was written for, terminator excluded.
 constexpr std::size_t kTooltipBytes = 63;
 
+// The most room, in pixels, that a notification area is taken to give an icon. A size outside
+// 1..kMaxRoom means that no area has allotted any room yet.
+constexpr int kMaxRoom = 256;
+
+// The name under which the icon object keeps the pixels as Add received them.
+constexpr char kSourceKey[] = "tray-source-pixbuf";
+
+// One side of an image whose longest side is scaled to room, rounded to the nearest pixel.
+int ScaledSide(int side, int longest, int room)
+{
+    return std::max((side * room + longest / 2) / longest, 1);
+}
+
+// The icon object holds a reference of its own until the next source replaces it or the icon goes.
+void KeepSource(GtkStatusIcon* icon, GdkPixbuf* source)
+{
+    if (source == nullptr) {
+        g_object_set_data(G_OBJECT(icon), kSourceKey, nullptr);
+        return;
+    }
+    g_object_set_data_full(G_OBJECT(icon), kSourceKey, g_object_ref(source), g_object_unref);
+}
+
+// Always scales from the kept source, so repeated size changes do not add up to a blurred image.
+void ShowFitted(GtkStatusIcon* icon, int room)
+{
+    auto* source = static_cast<GdkPixbuf*>(g_object_get_data(G_OBJECT(icon), kSourceKey));
+    GdkPixbuf* fitted = nullptr;
+    if (source != nullptr && room > 0 && room <= kMaxRoom) {
+        const int width = gdk_pixbuf_get_width(source);
+        const int height = gdk_pixbuf_get_height(source);
+        const int longest = std::max(width, height);
+        if (longest != room)
+            fitted = gdk_pixbuf_scale_simple(source, ScaledSide(width, longest, room),
+                                             ScaledSide(height, longest, room), GDK_INTERP_BILINEAR);
+    }
+    G_GNUC_BEGIN_IGNORE_DEPRECATIONS
+    // The source itself when it fits already, the room is not known, or the scaling failed.
+    gtk_status_icon_set_from_pixbuf(icon, fitted != nullptr ? fitted : source);
+    G_GNUC_END_IGNORE_DEPRECATIONS
+    if (fitted != nullptr)
+        g_object_unref(fitted);
+}
+
+// TRUE tells GTK that the icon is already updated for the new size.
+gboolean OnSizeChanged(GtkStatusIcon* icon, gint size, gpointer)
+{
+    ShowFitted(icon, size);
+    return TRUE;
+}
+
 }  // namespace
 
 GtkTrayIcon::GtkTrayIcon(GtkLoopCore& core) : core_(core) {}
@@ -28,6 +83,7 @@
     // Disconnected first, so no signal of the icon reaches this object while it is torn down.
     g_signal_handlers_disconnect_by_data(icon_, this);
     Remove();
+    // The icon object gives up the pixels it keeps when it goes.
     g_object_unref(icon_);
 }
 
@@ -36,7 +92,7 @@
 {
     const GtkPixbufCopy pixels(image);
     // Only a non-null image that fails to copy makes Add fail, before any state changes; a null
-    // image goes on.
+    // image goes on and clears the pixels kept from an earlier Add.
     if (image != nullptr && pixels.Get() == nullptr)
         return false;
     owner_ = owner;
@@ -50,8 +106,11 @@
         icon_ = gtk_status_icon_new();
         g_signal_connect(icon_, "activate", G_CALLBACK(&GtkTrayIcon::OnActivate), this);
         g_signal_connect(icon_, "popup-menu", G_CALLBACK(&GtkTrayIcon::OnPopupMenu), this);
+        // Unused by the handler; the destructor disconnects by this pointer.
+        g_signal_connect(icon_, "size-changed", G_CALLBACK(&OnSizeChanged), this);
     }
-    gtk_status_icon_set_from_pixbuf(icon_, pixels.Get());
+    KeepSource(icon_, pixels.Get());
+    ShowFitted(icon_, gtk_status_icon_get_size(icon_));
     gtk_status_icon_set_tooltip_text(icon_, text.empty() ? nullptr : text.c_str());
     gtk_status_icon_set_visible(icon_, TRUE);
     G_GNUC_END_IGNORE_DEPRECATIONS
